A window that is minimised, restored and minimised again does not go back to the place its icon had. It gets the first free place in the icon row, so after two windows have been restored, minimising them in another order swaps their icons. People look for an icon where they left it. When a window is minimised again, its icon should return to the place it last had, provided no other icon is there now. If one is, or if the window has not been minimised before, it should get the first free place, as today.

Today Minimise sets the rectangle of the window to IconSlotRect(FreeIconSlot(w)). FreeIconSlot counts up from 0 and returns the first slot where no other minimised window has its corner. The answer depends only on which icons are on the desktop at that moment. Nothing records where this window stood before, so the order of minimising decides the layout each time.

Take windows A and B, minimised in that order from an empty row, so that A is in slot 0 and B in slot 1. Both are restored, and then B is minimised first. Under the present lines FreeIconSlot returns 0 for B, and A then gets 1, so the two icons have changed places. With a remembered slot, B finds slot 1 free and returns there, and A returns to slot 0 whichever of them goes first.

The memory has to survive while the window is restored, and the window's rect cannot hold it because it then describes the normal window. Window has no field for an icon slot, and adding one would widen a shared record for something only this code needs. The window system already lets each file keep its own state as a SystemPart, reached through System().Part. I use that instead of a static variable, so a test that makes its own WindowSystem starts with an empty memory.

I store the slot number and not the icon's rectangle. IconSlotRect stays the one place that turns a slot into coordinates, so a remembered slot still gives whatever position the row currently uses. The number is only a preference: whether a slot is taken is still judged by the corners of the icons on the desktop. For that I split the inner loop of FreeIconSlot into IconSlotTaken, which both the search and the check of the remembered slot can call. The comment saying that slots are judged by position moves to that function and remains true.

Another window may have moved into the remembered slot in the meantime. Suppose A stood in slot 0 and was restored, and a new window C is then minimised. C has no memory, so it takes slot 0, just as it does today. When A is minimised again it finds slot 0 taken and gets the first free slot, and that becomes its remembered one. I considered keeping slots reserved for restored windows, but that would leave gaps in the row for icons that may never return, and it would change where a window lands on its first minimise.

Window handles are given out again after a window is freed, so a handle alone could pass one window's slot to a later, unrelated one. Each entry therefore also carries the window's serial, which follows creation order. Before looking anything up, TakeIconSlot drops the entries whose handle is dead or whose serial no longer matches. This needs no hook in window destruction, and it keeps the list no longer than the number of live windows plus any entries that have died since the last minimise. No message is sent during the lookup, so no handler can alter the list while it is being walked.

At the call in Minimise the window already carries WS_MINIMIZE, so every check must still leave the window itself out. IconSlotTaken does this by comparing each handle with self, both for the remembered slot and for the search. The comment there names FreeIconSlot as the function that has to do this, so I reword it to speak of the search in general. The screen marking around the call still works from win.rect and needs no change.

A test should minimise two windows, restore both, minimise them in the opposite order and expect each one's GetWindowRect to match its first icon rectangle. A second should let a new window occupy the slot and expect the returning window to get the first free one, and to return to that one the next time. A third case could destroy a window that had a slot other than 0 and check that a new window still starts at the first free slot, although making the handle come round again may take many creations.

@@ -1,4 +1,5 @@
 // Showing, hiding, minimising and restoring windows.
+#include <cstdint>
 #include <vector>
 
 #include "platform/user/focus.h"
@@ -9,6 +10,18 @@
 
 namespace user {
 namespace {
+
+// The icon slot a window had when it was last minimised. The serial tells the window from a later
+// one that was given the same handle.
+struct LastIconSlot {
+    HWND window;
+    std::uint64_t serial;
+    int slot;
+};
+
+struct IconSlotMemory : SystemPart {
+    std::vector<LastIconSlot> last;
+};
 
 // Carries out ShowWindow by changing a window's style bits and rectangle, marking the screen where
 // it was and where it now is, and then telling it with messages. Top-level windows mark the screen
@@ -45,17 +58,39 @@
 }
 
 // Slots are judged by position, not by a stored number: one is taken when another minimised window
-// has its corner there. With icons in slots 0 and 2 the result is 1.
+// has its corner there.
+bool IconSlotTaken(int slot, HWND self) {
+    const RECT r = IconSlotRect(slot);
+    for (HWND h : TopLevelOrder()) {
+        const Window& other = Get(h);
+        if (h != self && other.Minimised() && other.rect.left == r.left && other.rect.top == r.top) return true;
+    }
+    return false;
+}
+
+// With icons in slots 0 and 2 the result is 1.
 int FreeIconSlot(HWND self) {
-    for (int slot = 0;; ++slot) {
-        const RECT r = IconSlotRect(slot);
-        bool taken = false;
-        for (HWND h : TopLevelOrder()) {
-            const Window& other = Get(h);
-            if (h != self && other.Minimised() && other.rect.left == r.left && other.rect.top == r.top) taken = true;
-        }
-        if (!taken) return slot;
+    int slot = 0;
+    while (IconSlotTaken(slot, self)) ++slot;
+    return slot;
+}
+
+// The slot w had last time if no other icon is there now, else the first free one, which is then
+// remembered. Entries of windows that are gone are dropped on the way.
+int TakeIconSlot(HWND w) {
+    std::vector<LastIconSlot>& last = System().Part<IconSlotMemory>().last;
+    std::erase_if(last, [](const LastIconSlot& entry) {
+        const Window* live = Find(entry.window);
+        return live == nullptr || live->serial != entry.serial;
+    });
+    for (LastIconSlot& entry : last) {
+        if (entry.window != w) continue;
+        if (IconSlotTaken(entry.slot, w)) entry.slot = FreeIconSlot(w);
+        return entry.slot;
     }
+    const int slot = FreeIconSlot(w);
+    last.push_back({w, Get(w).serial, slot});
+    return slot;
 }
 
 void Minimise(HWND w, bool activate) {
@@ -69,9 +104,8 @@
     MarkScreenDirty(OuterRectOnScreen(win));
     win.normalRect = win.rect;
     win.style |= WS_MINIMIZE;
-    // The window already carries WS_MINIMIZE here, so FreeIconSlot has to leave it out of its own
-    // search.
-    win.rect = IconSlotRect(FreeIconSlot(w));
+    // The window already carries WS_MINIMIZE here, so the search for a slot has to leave it out.
+    win.rect = IconSlotRect(TakeIconSlot(w));
     const bool wasVisible = win.Visible();
     win.style |= WS_VISIBLE;
     MarkScreenDirty(win.rect);
